Messages 18 and 19 are hard to follow and risky to change. Their fields are read in several separate places, each working out bit positions for itself, and RTCM2_Obs::extract reads satellite fields while it is already altering the stored epoch. The test for another epoch and the four kinds of data expected from GPS are also spelled out more than once.

Please rework this so that such a message is fully read before the epoch is touched, and each of these facts is stated once. Decoded values, ignored messages, epoch changes and completeness must stay exactly as they are.

The knowledge of how messages 18 and 19 are laid out is spread over three places today. obsMessageHeader reads the first data word with a fieldReader, but fetches each satellite's system bit through a position it computes itself. RTCM2_Obs::extract then asks for bit 1 of the packet to see the reserved frequency indicator, and its blockStart lambda repeats the position formula for the satellite blocks. Anyone who touches the layout has to find all of these and keep them in step.

The second problem is the order of work in extract. By the time the loop reads a satellite's code flag, number and measurement, gpsOnly, epochTime, availability and moreToFollow may already have changed. Decoding and bookkeeping are mixed in one loop body, so it is hard to check either of them alone. I want the message to exist as plain values first, and the epoch to change only after that.

So I introduce two small structs in the unnamed namespace. obsSatellite holds what one 48-bit block says, and obsMessage holds the time, the message kind, the frequency, the system and a vector of satellites. readObsMessage takes over the role of obsMessageHeader and fills the whole structure. Private methods of RTCM2_Obs would be the other obvious home for this, but they would need a change to the class declaration, and reading a message does not depend on an epoch anyway.

Reading everything with one fieldReader removes the position arithmetic. The header fields F, reserved and tom add up to 24 bits, and each block adds up to 48, which static_asserts already guarantee. After the header the reader therefore stands at bit 24, the first block, and after each satellite it stands at the next one. The field widths in obsHeader and obsBlock remain the only description of the layout.

Take a message 18 with 9 data words. The present lines compute n = (9 - 1) / 2 = 4, and blockStart gives 24, 72, 120 and 168. The new lines see 8 words behind the header, which is a multiple of obsBlock::nWords, and read 4 satellites in sequence from the same four positions. With 4 data words, the old check rejects the even count, and the new one rejects 3 remaining words because 3 % 2 is 1. Counts of 0, 1 and 2 are refused by both as well.

The values have to come out bit for bit the same. A raw phase of -256 gives -(-256) / 256 = 1 cycle before and after, since I keep the expression with its reversed sign. A raw range of 1000000000 still gives 20000000 m. The range is read unsigned and the phase signed, so readObsSatellite needs to know the message kind. I store the scaled result as one double whose unit follows from that kind, which is simpler than keeping a raw field and interpreting it later.

The satellite number is split on purpose. The wire convention that 32 is sent as 0 belongs to reading, so satID is already 1 to 32 in obsSatellite. The offset of 200 for GLONASS is a convention of the stored list, so it stays in extract. A GLONASS block with number field 0 therefore becomes 32 in the message and 232 in the epoch, exactly as now.

The system rule needs care, because it is a property of the message and not of each satellite. Message 18 follows its first satellite and message 19 follows the majority, with a tie counting as GLONASS. For 2 GPS satellites out of 4 the test 4 > 4 fails, so the message is GLONASS. The current loop skips each block's own G bit and files every satellite under the message's system. I keep that, even for a mixed message: isGLONASS only serves to decide isGPS. Filing satellites by their own bit would change results, and that is a separate question.

The reserved frequency indicator is the lower bit of F. The present code reads F for isL1 and later fetches the same bit again with getUnsignedBits(1, 1). With F equal to 3, isL1 is false and the message is refused either way. I name both bits and record the lower one as reservedF. Such a message must not be rejected inside readObsMessage, though: today it still clears a finished epoch before extract returns, and newEpochIn still judges it by its time. Rejecting it earlier would alter both, so the check stays in extract after the valid() test.

The comparison of times appears twice, once in newEpochIn and once in extract, each with its own 1e-6. The decoder asks newEpochIn before it hands over a packet while the epoch is complete but not valid, so the two answers have to agree. I put the rule into startsOtherEpoch and use it in both. It is false for GLONASS messages and for an epoch without satellites, which is what both places say now.

In extract this lets the nested branches flatten. If the message starts another epoch, clear() runs, and a GPS message then sets epochTime when nSat is 0. This relies on clear() resetting nSat to 0, which it presumably does, since an empty epoch is its purpose, but I will confirm it. When the time matches within the tolerance, epochTime is left alone as before. The update of gpsOnly stays ahead of this step, and a GLONASS message without any GPS data still returns before availability changes.

The availability masks are the remaining repetition. anyGPS and allGPS both list the same four GPS bits, and allGLONASS lists its own four. I define allBitsGPS and allBitsGLO beside the bit numbers and let the three methods use them. The bit numbers themselves do not move, because availability is a public member and its meaning must not change.

The cost is modest. newEpochIn now decodes all satellites although it needs only the time and the system, and it allocates a vector for them. nDataWords is a 5-bit count, so that is at most 15 satellites, and the question is asked only for an epoch that still waits for more. A separate header-only path would bring back the second reader that I want to get rid of.

The existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning are the ones where the rewrite could slip: satellite field 0 in both systems, a tie and a mixed majority in message 19, a reserved frequency message arriving after a finished epoch, and a GLONASS message before any GPS one. A two-message epoch whose second message lists its satellites in another order would confirm that rows are still matched by number.

@@ -2,9 +2,10 @@
  * Turns RTCM 2 bytes into parity-checked messages and these into values. RTCM2packet::appendBytes
  * unpacks bytes into a string of bits, getPacket finds a header there with ThirtyBitWord and takes
  * out one whole message, and the extract methods read its fields in wire order. RTCM2_Obs gathers
- * several messages 18 and 19 into one epoch. newEpochIn tells beforehand that a message belongs to
- * another epoch, since extract then drops the stored one. Phases are resolved only once the epoch
- * is complete.
+ * several messages 18 and 19 into one epoch; readObsMessage first turns each of them into an
+ * obsMessage, so the epoch changes only after the whole message has been read. newEpochIn tells
+ * beforehand that a message belongs to another epoch, since extract then drops the stored one.
+ * Phases are resolved only once the epoch is complete.
  */
 #include "decoders/RTCM2.h"
 
@@ -101,6 +102,8 @@
 {
 // 20 bits of microseconds reach 1.048575 s, more than one 0.6 s step of the Z-count.
 constexpr int F = 2, reserved = 2, tom = 20;
+// The two bits of F: the upper one tells L2 from L1, the lower one marks a reserved frequency.
+constexpr unsigned int F_L2 = 2, F_reserved = 1;
 constexpr double tom_s = 1e-6;
 static_assert(F + reserved + tom == dataBitsPerWord, "one word");
 } // namespace obsHeader
@@ -110,7 +113,8 @@
 constexpr double phase_cyc = 1.0 / 256.0;
 constexpr double range_m = 0.02;
 constexpr int bits = M + PC + G + satID + quality + lossIndicator + measurement;
-static_assert(bits == 48, "two words per satellite");
+constexpr int nWords = 2;
+static_assert(bits == nWords * dataBitsPerWord, "two words per satellite");
 } // namespace obsBlock
 
 const double modZ_s = 0.6;
@@ -124,6 +128,14 @@
 const int bit_L2rngGLO = 5;
 const int bit_L1cphGLO = 6;
 const int bit_L2cphGLO = 7;
+
+// Range and phase on both frequencies: the four kinds of data of each system.
+const int allBitsGPS =
+    (1 << bit_L1rngGPS) | (1 << bit_L2rngGPS) | (1 << bit_L1cphGPS) | (1 << bit_L2cphGPS);
+const int allBitsGLO =
+    (1 << bit_L1rngGLO) | (1 << bit_L2rngGLO) | (1 << bit_L1cphGLO) | (1 << bit_L2cphGLO);
+
+const double sameEpoch_s = 1e-6; // times no further apart belong to one epoch
 
 const double lambda_L1 = LAMBDA_1;
 const double lambda_L2 = LAMBDA_2;
@@ -457,21 +469,12 @@
 
 bool RTCM2_Obs::anyGPS() const
 {
-    return availability &
-           ((1 << bit_L1rngGPS) | (1 << bit_L2rngGPS) | (1 << bit_L1cphGPS) | (1 << bit_L2cphGPS));
-}
-
-bool RTCM2_Obs::allGPS() const
-{
-    const int all = (1 << bit_L1rngGPS) | (1 << bit_L2rngGPS) | (1 << bit_L1cphGPS) | (1 << bit_L2cphGPS);
-    return (availability & all) == all;
-}
-
-bool RTCM2_Obs::allGLONASS() const
-{
-    const int all = (1 << bit_L1rngGLO) | (1 << bit_L2rngGLO) | (1 << bit_L1cphGLO) | (1 << bit_L2cphGLO);
-    return (availability & all) == all;
-}
+    return (availability & allBitsGPS) != 0;
+}
+
+bool RTCM2_Obs::allGPS() const { return (availability & allBitsGPS) == allBitsGPS; }
+
+bool RTCM2_Obs::allGLONASS() const { return (availability & allBitsGLO) == allBitsGLO; }
 
 // Range and phase on both frequencies must have come for GPS, and the same four for GLONASS once a
 // message of that system was seen.
@@ -483,40 +486,87 @@
 namespace
 {
 
-// Shape, time and system of a message 18 or 19; false when it is ignored.
-bool obsMessageHeader(const RTCM2packet& P, double& t, bool& isL1, bool& isGPS)
+// What one block of a message 18 or 19 says about its satellite.
+struct obsSatellite
+{
+    bool more;      // multiple-message flag
+    bool isCAcode;  // otherwise P code
+    bool isGLONASS; // the block's own system bit
+    int satID;      // 1 to 32 in either system
+    int loss;       // loss-of-continuity indicator, used in message 18 only
+    double value;   // phase in cycles (message 18) or range in m (message 19)
+};
+
+// One whole message 18 or 19, independent of the epoch it will go to.
+struct obsMessage
+{
+    double t = 0.0;         // s within the hour
+    bool isPhase = false;   // message 18, otherwise 19
+    bool isL1 = false;      // otherwise L2
+    bool reservedF = false; // reserved frequency indicator
+    bool isGPS = false;     // applied to all satellites of the message, otherwise GLONASS
+    std::vector<obsSatellite> sats;
+};
+
+// Expects the reader at the first bit of a block and leaves it at the first bit behind it.
+obsSatellite readObsSatellite(fieldReader& f, bool isPhase)
+{
+    obsSatellite s;
+    s.more = f.u(obsBlock::M) == 1;
+    s.isCAcode = f.u(obsBlock::PC) == 0;
+    s.isGLONASS = f.u(obsBlock::G) == 1;
+    s.satID = int(f.u(obsBlock::satID));
+    // The 5-bit field holds 0 to 31, so satellite 32 is sent as 0.
+    if (s.satID == 0)
+        s.satID = 32;
+    f.skip(obsBlock::quality);
+    s.loss = int(f.u(obsBlock::lossIndicator));
+    if (isPhase)
+        // The sign is reversed: a raw value of -256 becomes +1 cycle.
+        s.value = -double(f.s(obsBlock::measurement)) * obsBlock::phase_cyc;
+    else
+        // A raw value of 1000000000 gives 20000000 m.
+        s.value = f.u(obsBlock::measurement) * obsBlock::range_m;
+    return s;
+}
+
+// Reads a message 18 or 19 completely; false when it is ignored. Expects a fresh m.
+bool readObsMessage(const RTCM2packet& P, obsMessage& m)
 {
     if (!P.valid() || (P.ID() != 18 && P.ID() != 19))
         return false;
-    int nWords = P.nDataWords();
-    // One header word and two per satellite make an odd count: 9 words hold 4 satellites.
-    if (nWords < 3 || nWords % 2 == 0)
+    // One header word and two per satellite: 9 words hold 4 satellites.
+    const int satWords = P.nDataWords() - 1;
+    if (satWords < obsBlock::nWords || satWords % obsBlock::nWords != 0)
         return false;
-    const int n = (nWords - 1) / 2;
-
-    fieldReader head(P);
-    unsigned int F = head.u(obsHeader::F);
-    head.skip(obsHeader::reserved);
+    m.isPhase = P.ID() == 18;
+
+    // One reader for the whole message: the blocks follow the header word without a gap.
+    fieldReader f(P);
+    unsigned int F = f.u(obsHeader::F);
+    m.isL1 = (F & obsHeader::F_L2) == 0;
+    m.reservedF = (F & obsHeader::F_reserved) != 0;
+    f.skip(obsHeader::reserved);
     // A count of 100 and 400000 microseconds give 60.4 s.
-    t = P.modZCount() * modZ_s + head.u(obsHeader::tom) * obsHeader::tom_s;
-    t = std::floor(t * 100.0 + 0.5) / 100.0; // epochs are whole hundredths
-    isL1 = (F & 2) == 0;
-
-    auto systemBit = [&](int i) {
-        return P.getUnsignedBits(unsigned(dataBitsPerWord + obsBlock::bits * i) + obsBlock::M + obsBlock::PC,
-                                 1);
-    };
+    double t = P.modZCount() * modZ_s + f.u(obsHeader::tom) * obsHeader::tom_s;
+    m.t = std::floor(t * 100.0 + 0.5) / 100.0; // epochs are whole hundredths
+
+    const int n = satWords / obsBlock::nWords;
+    int nGPS = 0;
+    for (int i = 0; i < n; ++i) {
+        m.sats.push_back(readObsSatellite(f, m.isPhase));
+        nGPS += m.sats.back().isGLONASS ? 0 : 1;
+    }
     // Message 18 takes the system from its first satellite, message 19 from the majority; a tie
     // counts as GLONASS.
-    if (P.ID() == 18) {
-        isGPS = systemBit(0) == 0;
-    } else {
-        int nGPS = 0;
-        for (int i = 0; i < n; ++i)
-            nGPS += systemBit(i) == 0 ? 1 : 0;
-        isGPS = 2 * nGPS > n;
-    }
+    m.isGPS = m.isPhase ? !m.sats.front().isGLONASS : 2 * nGPS > n;
     return true;
+}
+
+// Only GPS messages carry the time of an epoch, and an epoch without satellites has none yet.
+bool startsOtherEpoch(const RTCM2_Obs& epoch, const obsMessage& m)
+{
+    return m.isGPS && epoch.nSat > 0 && std::fabs(m.t - epoch.epochTime) > sameEpoch_s;
 }
 
 } // namespace
@@ -525,39 +575,32 @@
 // announce a new epoch.
 bool RTCM2_Obs::newEpochIn(const RTCM2packet& P) const
 {
-    double t;
-    bool isL1, isGPS;
-    if (!obsMessageHeader(P, t, isL1, isGPS))
-        return false;
-    return isGPS && nSat > 0 && std::fabs(t - epochTime) > 1e-6;
+    obsMessage m;
+    return readObsMessage(P, m) && startsOtherEpoch(*this, m);
 }
 
 void RTCM2_Obs::extract(const RTCM2packet& P)
 {
-    double t;
-    bool isL1, isGPS;
-    if (!obsMessageHeader(P, t, isL1, isGPS))
+    obsMessage m;
+    if (!readObsMessage(P, m))
         return;
 
     // A finished epoch stays readable only until the next well-formed message 18 or 19 comes in.
     if (valid())
         clear();
 
-    const bool isPhase = P.ID() == 18;
-    const int n = (P.nDataWords() - 1) / 2;
-    if (P.getUnsignedBits(1, 1)) // reserved frequency indicator
+    // Checked only here, because such a message ends a finished epoch all the same.
+    if (m.reservedF)
         return;
 
     // One GLONASS message makes complete() wait for that system's four kinds until clear().
-    gpsOnly = gpsOnly && isGPS;
-
-    if (isGPS) {
-        if (nSat == 0) {
-            epochTime = t;
-        } else if (std::fabs(t - epochTime) > 1e-6) {
-            clear(); // an unfinished epoch is dropped
-            epochTime = t;
-        }
+    gpsOnly = gpsOnly && m.isGPS;
+
+    if (startsOtherEpoch(*this, m))
+        clear(); // an unfinished epoch is dropped
+    if (m.isGPS) {
+        if (nSat == 0)
+            epochTime = m.t;
     } else if (!anyGPS()) {
         // epochTime comes from GPS messages alone, so GLONASS data need a GPS message to attach
         // to.
@@ -565,28 +608,18 @@
     }
 
     int bit;
-    if (isPhase)
-        bit = isGPS ? (isL1 ? bit_L1cphGPS : bit_L2cphGPS) : (isL1 ? bit_L1cphGLO : bit_L2cphGLO);
+    if (m.isPhase)
+        bit = m.isGPS ? (m.isL1 ? bit_L1cphGPS : bit_L2cphGPS) : (m.isL1 ? bit_L1cphGLO : bit_L2cphGLO);
     else
-        bit = isGPS ? (isL1 ? bit_L1rngGPS : bit_L2rngGPS) : (isL1 ? bit_L1rngGLO : bit_L2rngGLO);
+        bit = m.isGPS ? (m.isL1 ? bit_L1rngGPS : bit_L2rngGPS) : (m.isL1 ? bit_L1rngGLO : bit_L2rngGLO);
     availability |= (unsigned char)(1 << bit);
 
-    auto blockStart = [](int i) { return unsigned(dataBitsPerWord + obsBlock::bits * i); };
     // The last satellite's flag speaks for the whole message.
-    moreToFollow = P.getUnsignedBits(blockStart(n - 1), obsBlock::M) == 1;
-
-    for (int i = 0; i < n; ++i) {
-        fieldReader f(P, blockStart(i));
-        f.skip(obsBlock::M);
-        bool isCAcode = f.u(obsBlock::PC) == 0;
-        f.skip(obsBlock::G);
-        int sat = int(f.u(obsBlock::satID));
-        // The 5-bit field holds 0 to 31, so satellite 32 is sent as 0.
-        if (sat == 0)
-            sat = 32;
+    moreToFollow = m.sats.back().more;
+
+    for (const obsSatellite& s : m.sats) {
         // Keeps the systems apart in one list: GLONASS 5 is stored as 205.
-        if (!isGPS)
-            sat += 200;
+        const int sat = m.isGPS ? s.satID : s.satID + 200;
 
         // Messages of one epoch may list different satellites, so rows are matched by number, not
         // by position.
@@ -608,23 +641,13 @@
         }
         size_t k = size_t(idx);
 
-        if (isPhase) {
-            f.skip(obsBlock::quality);
-            int loss = int(f.u(obsBlock::lossIndicator));
-            // The sign is reversed: a raw value of -256 becomes +1 cycle.
-            double phase = -double(f.s(obsBlock::measurement)) * obsBlock::phase_cyc;
-            (isL1 ? cph_L1 : cph_L2)[k] = phase;
-            (isL1 ? slip_L1 : slip_L2)[k] = loss;
+        if (m.isPhase) {
+            (m.isL1 ? cph_L1 : cph_L2)[k] = s.value;
+            (m.isL1 ? slip_L1 : slip_L2)[k] = s.loss;
+        } else if (!m.isL1) {
+            rng_P2[k] = s.value; // whatever the code flag says
         } else {
-            f.skip(obsBlock::quality + obsBlock::lossIndicator);
-            // A raw value of 1000000000 gives 20000000 m.
-            double range = f.u(obsBlock::measurement) * obsBlock::range_m;
-            if (!isL1)
-                rng_P2[k] = range;
-            else if (isCAcode)
-                rng_C1[k] = range;
-            else
-                rng_P1[k] = range;
+            (s.isCAcode ? rng_C1 : rng_P1)[k] = s.value;
         }
     }
 }
